The Languages page has two separate rules for what a language table entry contributes. Matching takes everything up to the character before the bar, while building the text from the locale copies a fixed three characters. These rules agree only while a code has exactly two letters, so a longer code would match correctly and then be written wrongly. Removing a final comma and replacing the field's text are also spelled out more than once. Please give each of these rules a single home, so that the table can change safely. The texts that the page produces and stores today must stay the same.

The format of a table row is encoded twice here, in two different ways. `entry_matches` finds the bar and builds the code from `bar - entry - 1` characters, which assumes that a comma stands directly before the bar. `on_FromLocale` ignores the bar and appends exactly 3 characters of the row, which assumes a two-letter code plus its comma. Both give the right answer for a row like "sv,|Swedish", but they are separate assumptions about the same string, and nothing ties them together.

A longer code shows the weakness. For a row such as "nds,|Plattdeutsch", the bar is at offset 4, so `entry_matches` looks up "nds" correctly. The loop would then append "nds" and a space, without the comma, and the next language would follow with no separator. For "sv,|Swedish" the present lines look up "sv" and append "sv, ". I want the second result for both kinds of row, and I want it to follow from the row itself and not from a number in the loop.

The bar is the right thing to rely on, because `PrefsGadget_MakePlaceholder` documents its table rows as "insert|text". The part before the bar is therefore what the pop-up inserts, and the locale button should add the same thing. I put that rule into `entry_insert`, which returns the characters before the bar. The loop appends its result and a space, and `entry_matches` starts from the same string when it needs the code. Changing the table to a struct with separate fields would also work, but the gadget still needs the combined strings, so each row would then be stored twice or joined at run time.

To get from "sv," to "sv", one comma has to go from the end. `on_Dispose` already does exactly that to the typed text, with its own check for an empty string and for the last character. I make that step a small function, `drop_last_comma`, which reports whether it removed anything. Disposal needs that answer because it sets the gadget only when the text really changed. The matching code can ignore the answer. With "de,en," the function leaves "de,en" and returns true. With "de,en" or an empty text it returns false and changes nothing, so disposal still sends no attribute change in those cases. With "de,," only one comma goes, as now.

Two smaller repetitions belong to the same cleanup. Both `on_FromLocale` and `on_Dispose` set `MUIA_String_Contents` with the same cast of `text.c_str()`, so `set_field_text` takes over that call. It passes the text on through `PrefsPage_Set`, so notification works as before. `on_Dispose` also calls `GUI_GetString` twice in one expression, once to test the pointer and once to use it. Reading it once into `contents` keeps the NULL case, which still gives an empty string, and makes it plain that the tested pointer is the one that is copied. The copy is made before the field is changed, which matters because the field owns its contents only until they change.

For rows with a two-letter code and a comma, the output is identical. Preferred languages "deutsch" and then "english" build "de, en, " and then "de, en, *" under both the present and the new lines. The only difference in the code lookup is for a row without a comma before its bar. For "sv|Swedish", the present arithmetic yields "s", while the new code yields "sv", because only a real comma is dropped. I expect every row that the inner loop visits to have its comma, so this difference should not show up today.

I keep the name comparisons in `entry_matches` and the order in which they run. The description is still tried first, and the code is built only when that fails. The early return for a row without a bar stays too, since the description comparison needs `bar + 1`. The comment in the loop that speaks of 3 characters has to change, because that number no longer describes the code.

A test should pin the visible results. With "deutsch" and "english" preferred, the button gives "de, en, *", and with no match it gives "*". Disposing of a page whose field holds "de,en," should store "de,en", and "de,en" should be stored as it is. The helpers have internal linkage, so the checks have to go through the page's methods.

@@ -39,6 +39,27 @@
     return static_cast<PrefsLanguagesPageData *>(INST_DATA(cl, obj));
 }
 
+// Replaces the text of the page's gadget, with notification.
+void set_field_text(Object *field, const std::string &text)
+{
+    PrefsPage_Set(field, MUIA_String_Contents, IPTR(text.c_str()));
+}
+
+// What an entry puts into the text, the part before its bar: "sv," for "sv,|Swedish".
+std::string entry_insert(CONST_STRPTR entry)
+{
+    return std::string(entry, std::strcspn(entry, "|"));
+}
+
+// Takes one comma from the very end of the text; false when there is none.
+bool drop_last_comma(std::string &text)
+{
+    if (text.empty() || text.back() != ',')
+        return false;
+    text.pop_back();
+    return true;
+}
+
 // An entry stands for a preferred language when its description is the
 // language's name, or when its code is the code of that language (the
 // locale names languages in their own tongue: "svenska" for "sv").
@@ -49,9 +70,9 @@
         return false;
     if (StrnCmp(locale, bar + 1, language, -1, SC_ASCII) == 0)
         return true;
-    // The character before the bar is the comma, which is left out: in "sv,|Swedish" the bar is at
-    // offset 3, so the code is the 2 characters "sv".
-    const std::string code(entry, size_t(bar - entry - 1));
+    // The code is looked up without its comma: "sv" for "sv,|Swedish".
+    std::string code = entry_insert(entry);
+    drop_last_comma(code);
     CONST_STRPTR name = Locale_LanguageForCode(code.c_str());
     return name && StrnCmp(locale, name, language, -1, SC_ASCII) == 0;
 }
@@ -61,17 +82,17 @@
     std::string text;
     if (Locale *locale = OpenLocale(nullptr)) {
         // The outer loop follows the user's order of preference, so the text does too. The inner
-        // loop starts after the catch-all entry and copies 3 characters, code and comma, plus a
-        // space: "deutsch" and then "english" give "de, en, " before the star is added.
+        // loop starts after the catch-all entry and adds what a match inserts, code and comma, plus
+        // a space: "deutsch" and then "english" give "de, en, " before the star is added.
         for (int i = 0; i < LOCALE_MAX_LANGUAGES && locale->loc_PrefLanguages[i]; ++i)
             for (CONST_STRPTR const *entry = LANGUAGES + 1; *entry; ++entry)
                 if (entry_matches(*entry, locale->loc_PrefLanguages[i], locale))
-                    text.append(*entry, 3).append(" ");
+                    text += entry_insert(*entry) + " ";
         CloseLocale(locale);
     }
     // The star closes the list in every case; without a locale or a match it is the whole text.
     text += "*";
-    PrefsPage_Set(data_of(cl, obj)->field, MUIA_String_Contents, IPTR(text.c_str()));
+    set_field_text(data_of(cl, obj)->field, text);
     return 0;
 }
 
@@ -98,12 +119,11 @@
 IPTR on_Dispose(IClass *cl, Object *obj, Msg msg)
 {
     Object *field = data_of(cl, obj)->field;
-    std::string text = GUI_GetString(field) ? GUI_GetString(field) : "";
+    CONST_STRPTR contents = GUI_GetString(field);
+    std::string text = contents ? contents : "";
     // One comma goes, and only from the very end: "de,en," becomes "de,en".
-    if (!text.empty() && text.back() == ',') {
-        text.pop_back();
-        PrefsPage_Set(field, MUIA_String_Contents, IPTR(text.c_str()));
-    }
+    if (drop_last_comma(text))
+        set_field_text(field, text);
     // This must come last: the shared class stores the gadgets' values during OM_DISPOSE and the
     // gadgets then go with the group.
     return DoSuperMethodA(cl, obj, msg);
